The texel offset tests hold the pictures drawn with loop counters only against pictures of the same reads written out by hand. Both come from the same translation, so an offset that is dropped, mirrored or has its axes exchanged in both goes unnoticed. The box filter also adds up to one and a half times the image, so its bright channels are cut off at white and hide differences. The box and cross pictures, looped and by hand, should also be checked against values that follow from the image's own texels, wherever those values are defined.

The header comment states what these tests promise for the picture: it equals that of the same reads written out by hand. That is a relative promise. It shows that unrolling a loop changes nothing, but it does not show that either picture is right. Both entries are HLSL that goes through the same compiler and then the same driver, so they share every mistake made after the loop is gone.

The mistakes that matter here are easy to name. The translation could drop the offset argument, negate one component, or exchange x and y. Each of these would affect `PS_BoxLoop` and `PS_BoxByHand` in the same way, and the two pictures would still agree. For tests whose subject is texel offsets, that is the main gap, so I want a reference that does not pass through the compiler at all.

A second weakness sits in the box shader itself. The weights `(x + 2) * (y + 3)` over offsets -1 to 1 add up to 6 times 9, which is 54, but both versions divide by 36.0. The result is therefore one and a half times the weighted average. The target is an RGBA8 texture, so any channel whose average is above 170 is written as 255.

Alpha shows how much this hides. `Draw` gives each texel the alpha `255 - x * y`, which is at least 206 on an 8 by 8 image. One and a half times that is at least 309, so the alpha of the box picture is 255 at every pixel and compares equal whatever was read. Red is cut off in the right-hand columns for the same reason. Dividing by 54.0 in both versions makes the box a true average, and every channel then carries information again.

For the reference I compute the expected colour on the CPU from the same texel formula that fills the texture. `Texel` holds that formula once, and `Draw` uses it to build the pixels, so the uploaded image and the expectation cannot drift apart. The filter itself is written as a plain table of offset and weight. I do not derive the table from the shader source, because the reference should be an independent statement of what the shader means.

The alternative would be a stored reference picture or a few hard-coded pixels. A picture file would be opaque and would have to be regenerated whenever the image or the weights change. A few pixels would leave the edges unchecked, and the edges are where an offset meets the sampler's clamping. The arithmetic is short enough to do in the test, and it covers every pixel whose value is defined.

Take the box at pixel (3, 3). Under the present divisor, red is 180, green 174 and blue 155, while alpha would be about 366 and is stored as 255. Under the new divisor, the reference gives 120, 116, 103 and 244. If the offsets were dropped, red and green would both be 108. If the axes were exchanged, they would be 116 and 120. Both mistakes lie well outside a tolerance of 1.

The cross at (3, 3) behaves similarly. Its reads have weights 1 and 2 at x offsets -2 and 2, and weights 3 and 4 at y offsets -1 and 1. The reference gives 115, 112, 135 and 245. Mirroring x would bring red down to about 101, and mirroring y would bring green down to about 104. The unequal weights are what make direction visible, so the table has to keep them exactly.

The edges need different treatment for the two filters. The box uses `Sample` with a point sampler that clamps, so a read beyond the edge returns the border texel, and the reference clamps the coordinates in the same way. At pixel (0, 0) the x weights 1, 2 and 3 fall on columns 0, 0 and 1, which gives a red of 18. All 64 pixels of the box picture therefore have a known value.

The cross uses `Load`, and GL does not in general promise a value for a fetch outside the image. Checking those pixels would pin a driver's habit instead of our translation, so `Expected` returns nothing for them and the test skips them. Offsets of 2 in x and 1 in y leave columns 2 to 5 and rows 1 to 6, which is 24 pixels.

Skipping pixels carries a risk of its own: a mistake in `Expected` could make the test skip everything and pass. I therefore count the compared pixels and require exactly 64 for the box and 24 for the cross. The width and height of the drawn image are asserted first, because `Draw` returns an empty image when the quad cannot be bound, and reading pixels from that would be meaningless.

The tolerance is 1 per channel. The reference rounds to the nearest integer, while the shader works in floating point and the GPU rounds on writing the target, so a value near a half may land on either side. I allow no larger difference, since the exchanged axes move red at (3, 3) by only 4 in the box and by about 3 in the cross. `PixelNear` takes the tolerance as an argument, and its default of 2 would be looser than needed.

This relies on pixel (x, y) of the target reading texel (x, y) of the image. The quad goes from -0.5 to 0.5, the vertex shader should double it to cover the whole target, and its texture coordinates put row 0 at the top. Both the texture upload and the read-back are described as rows from the top. With equal sizes each pixel centre falls on a texel centre, so I give both sizes through one constant, `kSize`.

I put this in a test of its own and keep the comparison between loop and hand-written reads. That comparison also covers the cross pixels the reference leaves out, and a failure there points at unrolling, whereas a failure in the new test points at the offsets themselves. All four entries are drawn in the new test under a trace of their name, so a failure names the shader. The cross should already divide by 10, the sum of its weights, which I still have to confirm before relying on it.

@@ -1,7 +1,13 @@
 // Texel offsets built from loop counters: the loops are unrolled so that GL sees constant offsets, the
-// picture equals that of the same reads written out by hand, and an offset that cannot be made
-// constant fails the compile at the author's line; what the driver refuses is logged at that line too.
+// picture equals that of the same reads written out by hand and the one worked out from the texels here,
+// and an offset that cannot be made constant fails the compile at the author's line; what the driver
+// refuses is logged at that line too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/gpu/gpu.h"
 #include "platform/hlsl/hlslCompiler.h"
@@ -16,7 +22,8 @@
 const Hlsl::IncludeResolver kNoIncludes;
 
 // A 3x3 box read with offsets from two nested loops, a weighted cross with a loop over a constant
-// table, and both written out by hand.
+// table, and both written out by hand. Each divides by the sum of its weights, so that no channel is
+// cut off at white.
 const char* kSource = R"(
 struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
 struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
@@ -32,20 +39,20 @@
     float4 sum = 0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
-            sum += image.Sample(pointClamp, i.uv, int2(x, y)) * (x + 2) * (y + 3) / 36.0;
+            sum += image.Sample(pointClamp, i.uv, int2(x, y)) * (x + 2) * (y + 3) / 54.0;
     return sum;
 }
 float4 PS_BoxByHand(VSOut i) : SV_Target {
     float4 sum = 0;
-    sum += image.Sample(pointClamp, i.uv, int2(-1, -1)) * 1 * 2 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(0, -1)) * 2 * 2 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(1, -1)) * 3 * 2 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(-1, 0)) * 1 * 3 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(0, 0)) * 2 * 3 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(1, 0)) * 3 * 3 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(-1, 1)) * 1 * 4 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(0, 1)) * 2 * 4 / 36.0;
-    sum += image.Sample(pointClamp, i.uv, int2(1, 1)) * 3 * 4 / 36.0;
+    sum += image.Sample(pointClamp, i.uv, int2(-1, -1)) * 1 * 2 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(0, -1)) * 2 * 2 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(1, -1)) * 3 * 2 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(-1, 0)) * 1 * 3 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(0, 0)) * 2 * 3 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(1, 0)) * 3 * 3 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(-1, 1)) * 1 * 4 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(0, 1)) * 2 * 4 / 54.0;
+    sum += image.Sample(pointClamp, i.uv, int2(1, 1)) * 3 * 4 / 54.0;
     return sum;
 }
 static const int2 kCross[4] = { int2(-2, 0), int2(2, 0), int2(0, -1), int2(0, 1) };
@@ -61,21 +68,58 @@
             image.Load(at, int2(0, -1)) * 3 + image.Load(at, int2(0, 1)) * 4) / 10.0;
 }
 )";
+
+constexpr int kSize = 8;  // texels along each side of the image read and of the target drawn
+
+// The colour of texel (x, y) of the image: each texel has its own.
+constexpr std::array<int, 4> Texel(int x, int y) {
+    return {x * 36, y * 36, (x ^ y) * 30, 255 - x * y};
+}
+
+// One read of a filter: its texel offset and its share of the sum.
+struct WeightedRead {
+    int x, y, weight;
+};
+
+// What a pair of entries computes: the weighted average of `reads` around each pixel.
+struct Filter {
+    const char* entries[2];
+    std::vector<WeightedRead> reads;
+    bool clamps;  // Sample stops at the edge; a Load beyond it has no value that GL promises
+    int known;    // how many pixels have a value that follows from the texels
+};
+
+// `filter` at pixel (x, y), worked out from the texels; nothing where a Load leaves the image.
+std::optional<std::array<int, 4>> Expected(const Filter& filter, int x, int y) {
+    std::array<int, 4> sum{};
+    int total = 0;
+    for (const WeightedRead& read : filter.reads) {
+        const int column = std::clamp(x + read.x, 0, kSize - 1);
+        const int row = std::clamp(y + read.y, 0, kSize - 1);
+        if (!filter.clamps && (column != x + read.x || row != y + read.y)) return std::nullopt;
+        const std::array<int, 4> texel = Texel(column, row);
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += texel[c] * read.weight;
+        total += read.weight;
+    }
+    for (int& channel : sum) channel = (channel + total / 2) / total;
+    return sum;
+}
 
 class HlslTexelOffsets : public GpuTest {
 protected:
     Image Draw(const std::string& entry) {
         auto program = MakeProgram(kSource, entry);
         if (!BindQuad(program)) return {};
-        // 8x8 texels, each of its own colour.
         std::vector<uint32_t> pixels;
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                pixels.push_back(TestSupport::Rgba(x * 36, y * 36, (x ^ y) * 30, 255 - x * y));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const auto [r, g, b, a] = Texel(x, y);
+                pixels.push_back(TestSupport::Rgba(r, g, b, a));
+            }
         auto sampler = PointSampler();
         Context().PSSetSamplers(0, 1, &sampler);
-        Context().PSSetShaderResources(0, MakeTexture(8, 8, pixels));
-        auto target = MakeTarget(8, 8, {1, 0, 1, 1});
+        Context().PSSetShaderResources(0, MakeTexture(kSize, kSize, pixels));
+        auto target = MakeTarget(kSize, kSize, {1, 0, 1, 1});
         BindTarget(target);
         Context().Draw(4, 0);
         return Read(target.texture);
@@ -96,6 +140,35 @@
     }
 }
 
+// The loop and the reads by hand pass through one translation: only the texels themselves tell whether
+// both read at the wrong place.
+TEST_F(HlslTexelOffsets, OffsetsReadTheTexelsTheyName) {
+    const Filter filters[] = {
+        {{"PS_BoxLoop", "PS_BoxByHand"},
+         {{-1, -1, 2}, {0, -1, 4}, {1, -1, 6}, {-1, 0, 3}, {0, 0, 6}, {1, 0, 9}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 12}},
+         true,
+         64},
+        {{"PS_CrossLoop", "PS_CrossByHand"}, {{-2, 0, 1}, {2, 0, 2}, {0, -1, 3}, {0, 1, 4}}, false, 24},
+    };
+    for (const Filter& filter : filters) {
+        for (const char* entry : filter.entries) {
+            SCOPED_TRACE(entry);
+            const Image drawn = Draw(entry);
+            ASSERT_EQ(drawn.width, uint32_t(kSize));
+            ASSERT_EQ(drawn.height, uint32_t(kSize));
+            int compared = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const auto expected = Expected(filter, x, y);
+                    if (!expected) continue;
+                    ++compared;
+                    EXPECT_TRUE(TestSupport::PixelNear(drawn, x, y, *expected, 1));
+                }
+            EXPECT_EQ(compared, filter.known);
+        }
+    }
+}
+
 TEST(HlslTexelOffsetsCompile, OnlyShadersWithVariableOffsetsAreUnrolled) {
     const auto looped = Hlsl::Compile(kSource, "blur.fx", kNoIncludes, "PS_BoxLoop", "ps_4_0");
     ASSERT_TRUE(looped) << looped.errors;
